The comment on the next-scene table says every level ends on the street or the loading screen, but scenes inside a level never ask for those two ahead of time. If their images have left the texture cache while a child plays, they are decoded only when the level ends, just when the screen should change smoothly. While any scene of a level plays, the street (Level_screen_L) and the loading screen (Loading_AD) should be decoded ahead too, images and sound effects alike, after the scenes that follow within the level. What the menu screens preload should stay as it is.

preloadNextScenes looks for rows of kNext whose scene equals its argument and calls preloadAhead for every non-null entry in next. The comment above the table says that the street and the loading screen are also where every level ends. That knowledge stays in the comment, because the loop at the end of the function acts only on what the rows hold, and nothing after it covers the end of a level.

Take KOV_DonutPopUp. Its row holds one name, KOV_DonutFrie_PopUp, so today that is the only scene asked for. KOV_DonutFrie_PopUp itself matches no row, as far as I expect from the table, so the loop asks for nothing at all while it plays. Yet that is probably the last scene of the donut level, and the street or the loading screen comes right after it.

This often goes unnoticed, because the child has usually come through the street and its textures may still be cached. The cache does let go of the least recently used textures that no node holds once the budget is short, though, and the street's textures are exactly that during a long level. preloadTextures skips images that are already cached or on their way, so asking again costs little when nothing was evicted and helps when something was.

The direct remedy would be to write both names into every row. I don't like it: next has room for four names and would have to grow, scenes without a row would each need one, and anyone adding a scene later could forget the pair again. I would rather derive the rule from the table: a scene belongs to a level if it is the first scene of one, or if it follows a scene that does. Levels 1 to 6 already have their first scenes in levelSceneName, so no second list of names is needed.

That rule needs the table in two places, so it moves into a small helper, forEachNext, which calls a visitor with each scene and each scene after it. isLevelScene uses it to walk backwards, and preloadNextScenes uses it for the same lookup as before. I pass the visitor as a std::function, which needs the functional header, and not as a template parameter, because a template would give each lambda its own copy of the static table. The walk is a few string comparisons once per scene start, so its cost doesn't matter.

With the new code, KOV_DonutPopUp asks for KOV_DonutFrie_PopUp first, then Level_screen_L, then Loading_AD. It counts as a level scene because the row above it leads there from KOV_Donut_View, which levelSceneName should give for the donut level. KOV_DonutFrie_PopUp follows KOV_DonutPopUp, so it is recognised one step further and asks for the two ending screens, where before it asked for nothing.

The order is deliberate. When cached textures grow into the room for images on their way, the ones asked for most recently are dropped first. The scenes that come next within the level should therefore be requested before the two ending screens, so that the ending screens give way first when memory is tight. I also ask for them from every scene of a level and not only the last one, because the back key of the mini-game scenes opens an exit popup, which probably leads out to the street from anywhere.

The menus must not fall under the rule. Level_screen_L is no first scene of a level and follows only the main screen, as far as I know, so isLevelScene is false for it and it keeps asking for the first scenes of all six levels and for whatever its row holds. Loading_AD still returns before the new check. A class name that no level knows, such as a scene made up for a test, also gets nothing extra. The recursion ends only because the rows never lead back to an earlier scene, so the ending screens have to stay out of the level rows; the comment on the table now says so.

A test should pin down both sides of the rule. With a renderer that draws pixels and an empty cache, preloadNextScenes("KOV_DonutFrie_PopUp") followed by waitForPreloads should let every image in sceneImages("Level_screen_L") load without raising decodedOnLoad, given a budget that holds them. The same call with an unknown scene name should leave texturesOnTheirWay at 0. The headless renderer is no use for this, because it decodes nothing ahead.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "common/globals.h"
 #include "common/skeleton.h"
@@ -44,9 +45,13 @@
   std::free(name);
 }
 
-void preloadNextScenes(const std::string& scene) {
-  // What a child can reach next from each screen (the street and the loading screen are
-  // also where every level ends).
+namespace {
+
+// Calls `visit` with each screen of the table and each scene that may follow it.
+void forEachNext(const std::function<void(const char* scene, const char* next)>& visit) {
+  // What a child can reach next from each screen. The street and the loading screen are
+  // also where every level ends: preloadNextScenes adds them for the scenes of a level, so
+  // they stay out of those rows (isLevelScene needs rows that never lead back).
   static const struct {
     const char* scene;
     const char* next[4];
@@ -63,6 +68,26 @@
       {"KOV_Donut_View", {"KOV_DonutPopUp"}},
       {"KOV_DonutPopUp", {"KOV_DonutFrie_PopUp"}},
   };
+  for (const auto& row : kNext) {
+    for (const char* next : row.next)
+      if (next) visit(row.scene, next);
+  }
+}
+
+// True for the first scene of a level and for any scene that follows a scene of a level.
+bool isLevelScene(const std::string& scene) {
+  for (int level = 1; level <= 6; ++level)
+    if (scene == levelSceneName(level)) return true;
+  bool follows = false;
+  forEachNext([&](const char* from, const char* next) {
+    if (scene == next && isLevelScene(from)) follows = true;
+  });
+  return follows;
+}
+
+}  // namespace
+
+void preloadNextScenes(const std::string& scene) {
   if (scene == "Level_screen_L") {
     // A shop starts its level at the tap: the street decodes and uploads the first scene
     // of every level while it shows.
@@ -72,10 +97,14 @@
     if (const char* level = levelSceneName(isSelectedLevel)) preloadAhead(level);
     return;
   }
-  for (const auto& row : kNext) {
-    if (scene != row.scene) continue;
-    for (const char* next : row.next)
-      if (next) preloadAhead(next);
+  forEachNext([&](const char* from, const char* next) {
+    if (scene == from) preloadAhead(next);
+  });
+  if (isLevelScene(scene)) {
+    // Where the level ends. Asked for last: when memory runs short, the images asked for
+    // most lately are let go first, and the level's own scenes come sooner.
+    preloadAhead("Level_screen_L");
+    preloadAhead("Loading_AD");
   }
 }
 
